When one graph names two different files with the same bare file name, such as C:\a\back.jpg and D:\b\back.jpg, publishing copies the second over the first in the output folder. The published graph then shows the wrong picture, and nothing is reported as failed. Within a graph, please keep the file that was copied first, refuse the different one, and log a failure that names both files. Names that differ only in letter case should count as the same name. Files with identical content should still publish without complaint.

The output folder is flat. copyChecked takes a source and a bare name, checks the bytes, and writes them to m_output.filePath(name). Nothing in the lines around that write looks at what an earlier copy put under the same name. writeWholeFile is documented to replace an ordinary file of that name, so a second write to one name succeeds and leaves no reason behind. The member fields hold the folders, the run's output names and the log, but no record of the copies already made.

Take a graph whose background list holds C:\a\back.jpg and then D:\b\back.jpg, two different photographs. Today both copies are written to back.jpg, both calls of copyChecked return true, and m_log.failure is not called for either. The folder ends up with the photograph from D:\b alone. The published lines name pictures by bare file name, so both list positions refer to back.jpg and show that one photograph. The user probably notices only when looking at the finished page.

The cure belongs in copyChecked, because pictures and effects both pass through it and it already knows the name, the bytes and the text the log uses for the file. I want each successful copy remembered under its name, and a later copy compared with that record before it is written. If the name is held by different content, the comparison yields a reason like any other refusal, and the existing path that logs skipped plus the reason reports it. In the example, the second picture then gives "Skipped the picture D:\b\back.jpg: its name back.jpg is already taken by the picture C:\a\back.jpg, a different file", copyChecked returns false, and the photograph from C:\a stays in the folder.

The obvious alternative is to give the second file a fresh name, such as one with a number appended. That would show both pictures, but the published lines would have to carry the new name too. PreparedGraph promises lines that name every picture by its bare file name, and withBarePictureNames works on a single line without knowing what was copied. It would also make some lines longer, and those lines go into fixed-size slots. A refusal that names both files lets the user rename one of them, and it leaves the published text as it is.

Two items with the same bare name are not always in conflict. A graph can name back.jpg beside the graph file and also C:\pics\back.jpg, and both can be the same file or equal copies of it. Overwriting a file with identical bytes does no harm, so I compare content instead of paths. With equal content, nothing is refused: the second copy is written again, as it is now, and copyChecked returns true. Comparing source paths instead would wrongly reject two equal copies kept in different folders.

For the comparison I keep a SHA-256 digest of the copied bytes, not the bytes themselves. Input files may be as large as 64 MiB, and a graph can bring in several pictures, so holding every buffer until the graph is finished would be wasteful. QCryptographicHash is part of Qt Core, which this code already uses. A later file has to be hashed for comparison only when its name is already on record; otherwise it is hashed once, after it has been written.

Letter case needs a decision. PublishPlaces keeps runOutputs in lower case precisely because the folder may be copied to a server that ignores letter case, so I apply the same rule here and use the lower-cased name as the key. This does change one result on a case-sensitive file system: Back.png and back.png with different content can both be written there today, and the second will now be refused. I accept that, since the pair would collapse into one file on such a server anyway.

The order of the steps matters. The name comparison comes after the content check, so a file that is no picture at all is still reported for that reason. It comes before writeWholeFile, so the first file is never touched by a refused one. A copy is recorded only once its write has succeeded. If the first back.jpg is rejected or cannot be written, it does not claim the name, and the second one can still be copied.

The record is a member of Preparation, so it lives exactly as long as that object, which probably serves a single graph. That suits the problem, which lies between files that one graph needs side by side. An effect sharing its name with a picture is covered by the same comparison, since both kinds use copyChecked. The opening comment and the one above copyChecked should mention the new rule, because both describe what a copy goes through.

A test should publish a graph with two different pictures of one bare name and check that the output file holds the bytes of the first, and that the one failure names both paths. A second case should use equal content from two folders and expect no failure. A third should use names differing only in case with different content, and expect the second to be refused. It is also worth pinning down that a rejected first file leaves its name free for a valid second one.

@@ -4,7 +4,8 @@
  * colour and header through VariableText. A Preparation holds the folders, the run's output names
  * and the log. Bar-like graphs build ASP parameters, then copy up to three background pictures and
  * an effect; pies copy one picture, then build parameters. Every copy goes through copyChecked,
- * which reads, validates and writes one buffer, and the lines returned are rewritten by
+ * which reads, validates and writes one buffer and refuses a file whose name a different file of
+ * the same graph was already copied under. The lines returned are rewritten by
  * withBarePictureNames so pictures are named without folders.
  */
 #include "publish/graph_preparation.h"
@@ -20,8 +21,10 @@
 #include "publish/movie_patcher.h"
 #include "publish/picture_bytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,12 @@
     return u"it is no effect file ("_s + error + u')';
 }
 
+// Stands for a copied file's bytes when a later file is compared with it, so that large pictures
+// need not stay in memory until the graph is done.
+QByteArray contentDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 class Preparation {
 public:
     // The graph's folder is made absolute for locatePicture; runOutputs and the log are held by
@@ -155,8 +164,15 @@
 private:
     using Refusal = std::optional<QString> (*)(const QByteArray&);
 
+    // A file this graph has already put into the output folder.
+    struct CopiedFile {
+        QString shownAs; // as the log names it, e.g. "picture C:\a\back.jpg"
+        QByteArray digest;
+    };
+
     // Copies the file at source into the output folder as name when it is what it is meant to
-    // be. The bytes checked are the bytes written, so the file cannot change in between.
+    // be and no different file of this graph holds that name. The bytes checked are the bytes
+    // written, so the file cannot change in between.
     bool copyChecked(const QString& source, const QString& name, const QString& shownAs,
                      Refusal refusal) {
         const QString skipped = u"Skipped the "_s + shownAs + u": "_s;
@@ -174,10 +190,27 @@
         if (!reason)
             reason = refusal(bytes);
         if (!reason)
+            reason = nameClash(name, bytes);
+        if (!reason)
             reason = writeWholeFile(m_output.filePath(name), bytes);
-        if (reason)
+        if (reason) {
             m_log.failure(skipped + *reason);
-        return !reason;
+            return false;
+        }
+        // Recorded only now, so a file that was refused or not written leaves its name free.
+        m_copies.insert(name.toLower(), CopiedFile{shownAs, contentDigest(bytes)});
+        return true;
+    }
+
+    // Why bytes must not be written as name: a different file was already copied under that name,
+    // and the graph needs both. Nothing when the name is free or its file holds the same bytes,
+    // as when a graph names one picture both with and without its folder.
+    std::optional<QString> nameClash(const QString& name, const QByteArray& bytes) const {
+        const auto earlier = m_copies.constFind(name.toLower());
+        if (earlier == m_copies.constEnd() || earlier->digest == contentDigest(bytes))
+            return std::nullopt;
+        return u"its name "_s + name + u" is already taken by the "_s + earlier->shownAs +
+               u", a different file"_s;
     }
 
     QDir m_graphFolder;
@@ -185,6 +218,9 @@
     QDir m_data;
     const QSet<QString>& m_runOutputs;
     PublishLog& m_log;
+    // The copies made so far by their names in lower case, as in runOutputs: "Back.png" and
+    // "back.png" are one file on a server that ignores letter case.
+    QHash<QString, CopiedFile> m_copies;
 };
 
 } // namespace
